The bench states a target under most of its tables, but nothing compares the figures with them. A missed target looks like any other run and exits with 0, so no script can use the bench as a gate.

I want a `--check` option. It should end the report with a table of each measure that has a target: the measured value, the limit, how much of the limit is used, and met or missed. A miss should also be named on stderr and give exit status 3.

"Flat memory" needs a stated figure for this. Otherwise, runs without `--check` should report and exit as they do now.

The targets exist today only as prose. `clickToWire()` prints "under 1 ms at the 99th percentile on the pseudo-terminal, under 2 ms through ser2net", `repeatFidelity()` prints "within 2 % of nominal", and the other targets are the same kind of literal text inside a `printf`. The figures beside them are computed in the argument list of that `printf` or just before it, then forgotten. Once a section returns, the program no longer knows whether its target held, and `main` returns 0 as long as a section ran.

Two things are therefore missing: a place where a figure and its limit meet, and a way to tell the result to a caller. I add a small `Verdict` record holding the section, the case, the quantity, the measured value, the kind of bound and the limit. Each section appends its verdicts to `g_verdicts` right where it prints the row. `reportTargets()` prints them all at the end when `--check` is given.

The alternative would be to parse the Markdown in a script outside the program. That would rest on the wording of the tables and on rounded values, since the click-to-wire rows are printed in whole microseconds and the repeat deviation with two decimals. Judging inside the program uses the unrounded numbers. It also lets one constant feed both the target sentence and the comparison, so the two cannot drift apart. For that reason the sentences now take `WireMs`, `PaceDeviation` and the other limits as arguments. Apart from the memory target they print the same text as before, because every limit is a whole number shown with `%.0f`.

The targets do not all compare in the same way, so `Bound` has four kinds. Click to wire, stream CPU, memory growth and one-shot overhead are "under", which is a strict comparison. The 5 ms pace is "at least", because the sentence says 150 commands per second or more. The slower paces are "within" 2 % in both directions, since a repeat that runs too fast is as wrong as one that runs too slow.

The traffic log is the case that needed a decision. Its sentence says "within 10 % of the runs without it", which read literally would also fail a run where the panel with the log came out 12 % cheaper. The purpose of that section is to bound what the log costs, so a negative change is no fault. I use "at most" there: a change of -12 % is met and uses 0 % of the limit, while +12 % is missed at 120 %.

Take a hold-button press on the pseudo-terminal with a 99th percentile of 1300 µs. Today the row shows 1300 µs, the sentence below says under 1 ms, and the program exits with 0. With `--check` the table shows 1.300 ms against "under 1 ms", 130 % of the limit used, missed, and the exit status is 3. The same 1300 µs through ser2net is judged against 2 ms, so it is met at 65 %.

The repeat section shows why the bound depends on the pace. Brightness + at 50 ms has a nominal rate of 20 per second, so a measured 19.5 is a deviation of -2.50 % and misses the 2 % target. The arrow at 5 ms has a nominal rate of 200, so a measured 180 deviates by -10 %, yet it meets its floor of 150 and uses 83 % of the limit. Judging both by deviation would fail the arrow for something its target allows. If fewer than two commands arrive, `rate` is probably left at 0, which gives a deviation of -100 % or a rate below the floor. Both are misses, although the floor case then shows an infinite share of the limit.

"Flat memory" cannot be judged without a number. I set the limit at 2048 KiB of growth in resident memory over the stream, and the target sentence now says so. Resident memory is a coarse measure, and first-time painting can add to it, so a much tighter limit would probably fail healthy runs. The limit catches a panel that keeps something sizeable for each receive event. It is unlikely to catch one that merely keeps the received bytes, because 1920 B/s adds up to very little. The figure still has to be checked against a few real runs on the bench machine.

The second memory reading now goes into `rssAfter`, so the row and the verdict use the same value. A reading of 0 means that memory could not be read, and a difference of two such zeros would pass as perfectly flat. I turn that case into a NaN, which fails every comparison in `met()`, so an absent measurement counts as a miss.

For the one-shot I judge the median overhead, `percentile(total, 50) - replyMedian`. The table also shows the 95th percentile, but the target sentence does not name a percentile, whereas the click-to-wire and traffic-log sentences name the 99th explicitly. The median is the least surprising reading, and the quantity column says which one it is. The start-up section has no target, so I invent none. Running it alone with `--check` says that nothing that ran has a target, and exits with 0.

The exit status needs a value of its own. The program already returns 2 for an unknown section, and a measurement that fails exits with 1. A script has to tell "too slow" from "could not measure", so a miss returns 3, and the header comment lists all three. Each missed target also gets a line on stderr, because stdout is the report and will often be redirected to a file.

`--quick` can be combined with `--check`. The limits stay the same, but shorter rounds leave a percentile resting on fewer samples. I do not loosen the limits for that, since a second set would raise the question of which one counts. The targets section says instead that the rounds were short.

The verdicts are gathered on every run and printed only with the option, so the measuring code has no second path. Each one is appended after its samples have been taken, so it adds nothing to a measured interval. A test should pin down `met()` at the limits: exactly 1 ms misses "under", exactly 150 meets "at least", and both +2 and -2 meet "within". It should also confirm that a run with a miss exits with 3 only when `--check` is given.

@@ -16,7 +16,12 @@
 //
 // Prints a Markdown report on stdout. --quick runs shorter rounds; --only
 // NAME runs one section (click-to-wire, repeat, receive-cost, traffic-log,
-// one-shot, start-up).
+// one-shot, start-up). --check ends the report with a table of the measures
+// that have a target, each beside its limit, and names the missed ones on
+// stderr.
+//
+// Exit status: 1 when a measurement failed, 2 when there is no such section,
+// 3 when --check found a target missed.
 
 #include "facebutton.h"
 #include "form1.h"
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -55,6 +61,127 @@
 namespace {
 
 bool g_quick = false;
+
+// The exit status when --check found a target missed.
+constexpr int TargetMissed = 3;
+
+// The targets: what the sections state under their tables, and what --check
+// holds the measures against.
+
+// Click to wire, 99th percentile: on the pseudo-terminal, through ser2net.
+constexpr double WireMs = 1;
+constexpr double WireSer2netMs = 2;
+// Repeat: how far a pace may be from nominal, in percent; the fastest pace
+// has a floor in commands per second instead.
+constexpr double PaceDeviation = 2;
+constexpr int FastPaceMs = 5;
+constexpr double FastRate = 150;
+// The 1920 B/s stream: percent of one core, and what resident memory may
+// grow by and still count as flat.
+constexpr double StreamShare = 5;
+constexpr double StreamGrowthKiB = 2048;
+// What the traffic log may add, in percent of the runs without it.
+constexpr double LogChange = 10;
+// The one-shot's own overhead, median.
+constexpr double OneShotMs = 40;
+
+// How a measure is held against its limit. One that is not a number (it
+// could not be taken) meets none of them.
+enum class Bound {
+    Under,   // less than the limit
+    AtMost,  // the limit or less: a change for the better is no miss
+    AtLeast, // the limit or more
+    Within,  // no further from zero than the limit, either way
+};
+
+// One measure that has a target, beside it.
+struct Verdict
+{
+    const char *section;
+    const char *what;     // the case measured
+    const char *quantity; // what of it the target is for
+    double measured;
+    Bound bound;
+    double limit;
+    const char *unit; // of the measured value and the limit
+    int decimals;     // the measured value is shown with; it is judged unrounded
+
+    bool met() const
+    {
+        switch (bound) {
+        case Bound::Under:
+            return measured < limit;
+        case Bound::AtMost:
+            return measured <= limit;
+        case Bound::AtLeast:
+            return measured >= limit;
+        case Bound::Within:
+            return std::abs(measured) <= limit;
+        }
+        return false;
+    }
+    // How much of the limit is used, in percent: 100 at the limit, more
+    // beyond it. Shows a measure creeping up on its target before it misses.
+    double used() const
+    {
+        switch (bound) {
+        case Bound::Under:
+        case Bound::AtMost:
+            return std::max(measured, 0.0) / limit * 100.0;
+        case Bound::AtLeast:
+            return limit / measured * 100.0;
+        case Bound::Within:
+            return std::abs(measured) / limit * 100.0;
+        }
+        return 0;
+    }
+    const char *relation() const
+    {
+        switch (bound) {
+        case Bound::Under:
+            return "under";
+        case Bound::AtMost:
+            return "at most";
+        case Bound::AtLeast:
+            return "at least";
+        case Bound::Within:
+            return "within ±";
+        }
+        return "";
+    }
+    // Deviations and changes are shown with their sign.
+    bool isChange() const { return bound == Bound::AtMost || bound == Bound::Within; }
+};
+
+// What the sections that ran have measured against a target, in order.
+std::vector<Verdict> g_verdicts;
+
+// The last section of the report under --check. Returns how many targets
+// were missed; each is named on stderr too, as stdout may go to a file.
+std::size_t reportTargets()
+{
+    std::printf("## Targets\n\n");
+    if (g_verdicts.empty()) {
+        std::printf("Nothing that ran has a target.\n\n");
+        return 0;
+    }
+    if (g_quick)
+        std::printf("Measured in the shorter rounds of --quick, so outliers weigh more.\n\n");
+    std::printf("| section | measure | measured | target | limit used | verdict |\n|---|---|---|---|---|---|\n");
+    std::size_t missed = 0;
+    for (const Verdict &v : g_verdicts) {
+        std::printf("| %s | %s, %s | ", v.section, v.what, v.quantity);
+        std::printf(v.isChange() ? "%+.*f %s" : "%.*f %s", v.decimals, v.measured, v.unit);
+        std::printf(" | %s %.0f %s | %.0f %% | %s |\n", v.relation(), v.limit, v.unit, v.used(),
+                    v.met() ? "met" : "**missed**");
+        if (!v.met()) {
+            ++missed;
+            std::fprintf(stderr, "qn62-bench: target missed: %s: %s, %s\n", v.section, v.what, v.quantity);
+        }
+    }
+    std::printf("\n%zu of %zu targets met.\n\n", g_verdicts.size() - missed, g_verdicts.size());
+    return missed;
+}
 
 double cpuSeconds()
 {
@@ -227,11 +354,14 @@
             us.push_back(wireMicros(rig, button, c.hold));
             QCoreApplication::processEvents();
         }
-        std::printf("| %s | %.0f µs | %.0f µs | %.0f µs |\n", c.what, percentile(us, 50), percentile(us, 99),
+        const double p99 = percentile(us, 99);
+        std::printf("| %s | %.0f µs | %.0f µs | %.0f µs |\n", c.what, percentile(us, 50), p99,
                     *std::max_element(us.begin(), us.end()));
-    }
-    std::printf("\nTargets: under 1 ms at the 99th percentile on the pseudo-terminal, under 2 ms "
-                "through ser2net.\n\n");
+        g_verdicts.push_back({"click-to-wire", c.what, "99th percentile", p99 / 1000.0, Bound::Under,
+                              c.viaSer2net ? WireSer2netMs : WireMs, "ms", 3});
+    }
+    std::printf("\nTargets: under %.0f ms at the 99th percentile on the pseudo-terminal, under %.0f ms "
+                "through ser2net.\n\n", WireMs, WireSer2netMs);
 }
 
 void repeatFidelity()
@@ -274,11 +404,20 @@
         double rate = 0;
         if (arrivals.size() > 1)
             rate = double(arrivals.size() - 1) / ((arrivals.back() - arrivals.front()) / 1e9);
+        const double deviation = (rate - nominal) / nominal * 100.0;
         std::printf("| %s | %d ms | %.1f | %.2f | %+.2f %% | %zu |\n", c.what, c.paceMs, nominal, rate,
-                    (rate - nominal) / nominal * 100.0, arrivals.size());
-    }
-    std::printf("\nTargets: the 250, 50 and 500 ms paces within 2 %% of nominal; the 5 ms pace at 150 "
-                "commands per second or more, on the pseudo-terminal and through ser2net.\n\n");
+                    deviation, arrivals.size());
+        // The fastest pace is not expected to reach its nominal rate.
+        if (c.paceMs == FastPaceMs)
+            g_verdicts.push_back({"repeat", c.what, "commands per second", rate, Bound::AtLeast, FastRate,
+                                  "/ s", 2});
+        else
+            g_verdicts.push_back({"repeat", c.what, "deviation from nominal", deviation, Bound::Within,
+                                  PaceDeviation, "%", 2});
+    }
+    std::printf("\nTargets: the 250, 50 and 500 ms paces within %.0f %% of nominal; the %d ms pace at %.0f "
+                "commands per second or more, on the pseudo-terminal and through ser2net.\n\n",
+                PaceDeviation, FastPaceMs, FastRate);
 }
 
 void receiveCost()
@@ -297,8 +436,16 @@
     stream.reset();
     double cpu = cpuSeconds() - cpu0;
     double elapsed = wall.elapsed() / 1000.0;
+    const double share = cpu / elapsed * 100.0;
+    const long rssAfter = residentKiB();
     std::printf("| 1920 B/s stream, no command pending | %.1f s | %.3f s | %.2f %% | %ld → %ld KiB |\n",
-                elapsed, cpu, cpu / elapsed * 100.0, rssBefore, residentKiB());
+                elapsed, cpu, share, rssBefore, rssAfter);
+    // A reading of 0 is no reading: two of them must not pass as flat.
+    const double growth = rssBefore > 0 && rssAfter > 0 ? double(rssAfter - rssBefore) : std::nan("");
+    g_verdicts.push_back({"receive-cost", "1920 B/s stream", "share of one core", share, Bound::Under,
+                          StreamShare, "%", 2});
+    g_verdicts.push_back({"receive-cost", "1920 B/s stream", "growth of resident memory", growth, Bound::Under,
+                          StreamGrowthKiB, "KiB", 0});
 
     // A 100 KB burst as fast as the pseudo-terminal takes it, until the
     // panel has gone quiet again.
@@ -329,7 +476,8 @@
     // Too short to make a share of a core meaningful: the times say it all.
     std::printf("| 100 KB burst, written and read (%d receive events) | %.1f ms | %.1f ms | — | → %ld KiB |\n",
                 events, lastEventNs / 1e6, cpu * 1000.0, residentKiB());
-    std::printf("\nTarget: the stream under 5 %% of one core, with flat memory.\n\n");
+    std::printf("\nTarget: the stream under %.0f %% of one core, with flat memory (grown by less than "
+                "%.0f KiB).\n\n", StreamShare, StreamGrowthKiB);
 }
 
 // What --log costs the panel: the stream's CPU, then the click to wire once
@@ -404,11 +552,17 @@
                 "| CPU while streaming, share of one core | %.2f %% | %.2f %% | %+.1f %% |\n",
                 phaseMs / 1000, phases, clicks, clicks, QFileInfo(path).size() / 1024.0, share[0], share[1],
                 change(share[0], share[1]));
+    g_verdicts.push_back({"traffic-log", "CPU while streaming", "change with the log", change(share[0], share[1]),
+                          Bound::AtMost, LogChange, "%", 1});
     for (const auto &[what, samples] : {std::pair{"press of VOL +", &Mode::press}, std::pair{"click of POWER ON", &Mode::click}})
         for (const double p : {50.0, 99.0}) {
             const double without = percentile(modes[0].*samples, p), with = percentile(modes[1].*samples, p);
+            const double changed = change(without, with);
             std::printf("| click to wire, %s, %s | %.0f µs | %.0f µs | %+.1f %% |\n", what,
-                        p == 50.0 ? "median" : "99th percentile", without, with, change(without, with));
+                        p == 50.0 ? "median" : "99th percentile", without, with, changed);
+            if (p == 99.0) // the medians have no target
+                g_verdicts.push_back({"traffic-log", what, "99th percentile, change with the log", changed,
+                                      Bound::AtMost, LogChange, "%", 1});
         }
     // Each line is one write to the file as it is made; most of its cost is
     // the kernel's, which updates the file's size and time at every write.
@@ -422,8 +576,8 @@
                 "(%+.1f %%): the resolution of this measure.\n",
                 linesPerSecond, perLine(1), share[2], change(share[0], share[2]), perLine(2), share[3],
                 change(share[0], share[3]));
-    std::printf("\nTarget: with the log, the CPU and the click-to-wire 99th percentiles within 10 %% of the runs "
-                "without it.\n\n");
+    std::printf("\nTarget: with the log, the CPU and the click-to-wire 99th percentiles within %.0f %% of the runs "
+                "without it.\n\n", LogChange);
 }
 
 // Child mode: report the moment the window is first exposed.
@@ -519,9 +673,11 @@
                 "| the simulator's reply to CR0 | %.2f ms | %.2f ms |\n"
                 "| the one-shot's own overhead | %.1f ms | %.1f ms |\n\n"
                 "CPU time of one run, user and system, mean: %.1f ms.\n\n"
-                "Target: the one-shot's own overhead under 40 ms.\n\n",
+                "Target: the one-shot's own overhead under %.0f ms.\n\n",
                 rounds, rounds, percentile(total, 50), percentile(total, 95), replyMedian, percentile(reply, 95),
-                percentile(total, 50) - replyMedian, percentile(total, 95) - replyMedian, cpuMs);
+                percentile(total, 50) - replyMedian, percentile(total, 95) - replyMedian, cpuMs, OneShotMs);
+    g_verdicts.push_back({"one-shot", "the one-shot's own overhead", "median", percentile(total, 50) - replyMedian,
+                          Bound::Under, OneShotMs, "ms", 1});
 }
 
 void startUp(const QString &self)
@@ -585,5 +741,7 @@
         std::fprintf(stderr, "qn62-bench: no section %s\n", qPrintable(section));
         return 2;
     }
+    if (args.contains(QStringLiteral("--check")) && reportTargets() > 0)
+        return TargetMissed;
     return 0;
 }
